Rework the parsing of the server host file so that each rule of its grammar can be read and checked on its own. Today ServerHostOfText cuts the text into pieces, matches the key and picks the value in one loop of index arithmetic. It also treats the caller's host inconsistently when it returns false: text without the key leaves host alone, but a key with an empty value clears it, and ReadServerHostFile has to work around that. A false answer should always leave host as it was. The accepted grammar and every host found today must stay the same.

ServerHostOfText currently does three jobs in one loop. It cuts the text into lines and pieces of at most kPieceLength characters, it decides whether the name of a piece is the key, and it takes the first word of the value. Positions into the whole text (at, nl, lineEnd, pieceEnd) sit beside positions into the copied piece (eq), so a reader has to keep two coordinate systems apart to check any one rule.

The name test shows the cost. It reads as three conditions: there is an "=", the compare over the first eq characters gives 0, and eq equals key.size(). Since compare already takes the length of the whole key into account, the last condition repeats what the second has established. What the rule means is simply that the text before the first "=" equals the key, and the code should say that.

There is also a real inconsistency in the output parameter. The loop assigns firstWord's result to host before it checks whether that result is empty. Take a host that holds "alpha" and the text "qv_server_host= " followed by a line feed. The "=" is at index 14, the name matches, firstWord skips the blank and returns an empty string, and the function returns false with host now empty. With the text "# note" and a line feed there is no "=", so the function also returns false, but host still holds "alpha".

ReadServerHostFile promises to set host only when it answers Found, so it protects itself with a separate string, found, and copies it afterwards. The programs that look up the server go through that function, so they do not meet the problem today. A direct call to ServerHostOfText does, and the extra string only exists to hide it. If the parser writes host on success alone, the reader can pass its own parameter straight through and choose between Found and NoServer from the answer.

I split the loop by rule. takePiece removes the next piece from the front of the remaining text, valueOfKey decides whether a piece carries the key and hands out what follows the "=", and firstWord reduces that value to its first word. All three work on std::string_view, which suits code that only looks at parts of one string. It also removes the need for the from argument, because firstWord now receives the value itself. I considered a small reader class with a piece structure, but the only state is the remaining text, and a view passed by reference holds that without further machinery.

The piece boundary needs the most care. takePiece takes the position of the next line feed, or the size of the remaining text when there is none, and limits it to kPieceLength. A line of exactly 1023 characters is therefore one piece, and its line feed goes with it, so 1024 characters are consumed. A line of 1030 characters gives a piece of 1023, then one of 7 that takes the line feed along. The present code produces the same pieces through its comparison of pieceEnd with lineEnd.

The end of the text differs slightly in mechanism. The present code may set at to one past the size when the last line has no line feed, which is harmless because the loop condition only compares it. On a view, remove_prefix must not go beyond the size, so I clamp the count. For the text "abc" the piece is 3 characters long, the unclamped count would be 4, and the clamp makes it 3, which leaves an empty view and ends the loop.

An ordinary entry gives the same result both ways. For "qv_server_host=", a tab, then "printer1 # main", the present firstWord starts at index 15, skips the tab and stops at the blank, giving "printer1". Under the new code valueOfKey hands over the text from index 15 onwards, and firstWord drops the tab and stops at the same blank. For the earlier example with an empty value the answer is still false, but host keeps "alpha". The first matching piece still decides: an empty value ends the search, and a later line with the same key is not consulted. I state that in a comment, because it is easy to mistake for an oversight.

The views point into text, which outlives the loop, so nothing dangles. I build a std::string from the word before assigning it to host, so the result does not depend on whether a caller passes the same string for both parameters. The signatures of the functions declared in the header stay as they are. The present code already uses std::min without including the algorithm header, so I add that together with string_view.

Tests should pin down the untouched host first: start with a non-empty host and check that it survives both text without the key and a key with an empty value. Further useful cases are an empty value followed by a second key line that has a host, a name with a blank before the "=", a last line without a line feed, and a key that begins right after the first 1023 characters of a long line. The last case must be found, because the rest of the line is a piece of its own.

@@ -2,8 +2,10 @@
 // its one grammar.
 #include "runtime/server_host_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/nls.h"
 #include "runtime/settings.h"
@@ -18,6 +20,19 @@
 // The errno of the last read that failed.
 int lastReadError = 0;
 
+// Takes the next piece off the front of rest: a line, or the first
+// kPieceLength characters of a longer one. A line feed goes with the last
+// piece of its line and is not part of it.
+std::string_view takePiece(std::string_view& rest)
+{
+    size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    size_t length = std::min(lineEnd, kPieceLength);
+    std::string_view piece = rest.substr(0, length);
+    size_t taken = length == lineEnd ? length + 1 : length;
+    rest.remove_prefix(std::min(taken, rest.size()));
+    return piece;
+}
+
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -28,34 +43,43 @@
     return isBlank(ch) || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// The value of a piece whose name is the key: its first word.
-std::string firstWord(const std::string& piece, size_t from)
+// Whether the piece's name, its text before the first "=", is exactly the
+// key; value is set to the text after the "=" only then.
+bool valueOfKey(std::string_view piece, std::string_view key, std::string_view& value)
 {
-    while (from < piece.size() && isBlank(piece[from]))
-        ++from;
-    size_t end = from;
-    while (end < piece.size() && !isSpace(piece[end]))
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || piece.substr(0, eq) != key)
+        return false;
+    value = piece.substr(eq + 1);
+    return true;
+}
+
+// The first word of a value; empty when it has none.
+std::string_view firstWord(std::string_view value)
+{
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    size_t end = 0;
+    while (end < value.size() && !isSpace(value[end]))
         ++end;
-    return piece.substr(from, end - from);
+    return value.substr(0, end);
 }
 
 }  // namespace
 
 bool ServerHostOfText(const std::string& text, std::string& host)
 {
-    const std::string key = runtime_defaults::kServerHostKey;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        size_t lineEnd = nl == std::string::npos ? text.size() : nl;
-        size_t pieceEnd = std::min(lineEnd, at + kPieceLength);
-        std::string piece = text.substr(at, pieceEnd - at);
-        at = pieceEnd == lineEnd ? lineEnd + 1 : pieceEnd;
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos || piece.compare(0, eq, key) != 0 || eq != key.size())
+    std::string_view rest = text;
+    std::string_view value;
+    while (!rest.empty()) {
+        if (!valueOfKey(takePiece(rest), runtime_defaults::kServerHostKey, value))
             continue;
-        host = firstWord(piece, eq + 1);
-        return !host.empty();
+        // The first piece of that name decides, even with an empty value.
+        std::string_view word = firstWord(value);
+        if (word.empty())
+            return false;
+        host = std::string(word);
+        return true;
     }
     return false;
 }
@@ -74,11 +98,8 @@
         lastReadError = errno;
         return ServerHostFile::Failed;
     }
-    std::string found;
-    if (!ServerHostOfText(text, found))
-        return ServerHostFile::NoServer;
-    host = found;
-    return ServerHostFile::Found;
+    // host stays as it was when the text names no server.
+    return ServerHostOfText(text, host) ? ServerHostFile::Found : ServerHostFile::NoServer;
 }
 
 std::string ServerHostFileFault(ServerHostFile how)
